The picture conversion tests only ever play a stream into a view that keeps one size. In use, a view can be resized while its stream runs, and the same decoder must then convert the next picture to a new size. Nothing here would notice a conversion still set up for the previous size, which could write past the new buffer or leave part of it unwritten. Please cover a view whose size changes from frame to frame, for every stream the tests use. A failure or heap fault while a frame is decoded should say which frame it was and what size the view had.

The helper ExpectEveryPixelConverted takes one width and one height. It asks liveviewtest::DecodeWhole for the judge's pictures at that size, makes a fresh decoder, and passes the same width and height to Decode for every frame. Both existing tests go through it, so each decoder in this file lives and dies with a single view size. The scaled test does try several sizes, but each size gets its own call and therefore its own decoder.

That leaves a state the real view can reach and the tests cannot. FrameDecoder::Decode takes the size with every frame, which means a caller may change it at any time, and a user who drags a window edge does just that. Whatever the decoder keeps between frames for scaling is probably set up for a size and must be replaced when the size changes. If it is replaced too late, or only when one of the two dimensions differs, no test here fails.

The consequences are the ones this file exists to catch. Take the 854 x 480 stream. At four bytes a pixel its own picture takes 1,639,680 bytes, while a 641 x 359 picture takes 920,476. A converter still set up for the larger size would run past the end of the smaller buffer. In the other direction, a converter set up for 641 x 359 would leave most of a 1306 x 735 picture unwritten or wrongly filled.

I want the helper to accept a list of sizes instead of one. The rule is that each size lasts one frame and the last one lasts for the rest of the stream. A list with a single entry then means exactly what the helper does today, so the two existing tests keep their meaning and only wrap their size in a list. The rule sits in one small function, ViewAt, which clamps the frame index to the last entry.

The alternative is a second helper just for resizing, with its own decode loop. I decide against it because the loop holds the checks that matter: the outcome, the size, the format and every pixel. A copy of it could drift from the first. Resizing is the general case of a fixed size, so one loop can serve both.

The judge needs some care. DecodeWhole shows a whole stream at one size and offers no way to change it midway. I could compare against a judge that is itself resized, but then it would share the kind of state under suspicion. Playing the stream from the start once for each size in the list keeps the judge simple: every expected picture comes from a run that knew only one size. JudgesPictures does this and keeps, from each run, only the pictures of the frames that the view shows at that size.

Keeping only those pictures matters for memory as well. With six sizes and six frames, holding every run in full would mean thirty-six pictures per stream, up to the size of a 1920 x 1080 one. By replacing the whole run each time the size changes, the helper holds one full run plus the pictures already picked out. For a list of one size there is a single DecodeWhole run, as there is now.

The sizes themselves should each say something. I start at the stream's own size, go to 641 x 359, then to 1306 x 359, then to 1306 x 735, then down to 160 x 90, and finally back to the stream's own size. The step from 641 x 359 to 1306 x 359 changes only the width, and the next step changes only the height, so a check that looks at one dimension alone is caught. The return to the first size shows that nothing remembered from the start is wrongly taken as still valid.

I choose 160 x 90 as the small size rather than 33 x 17, which the scaled test also uses. The guarded heap protects blocks of 4096 bytes or more. A 33 x 17 picture takes 2,244 bytes and falls below that, whereas 160 x 90 takes 57,600 and ends against the faulting page. An overrun right after the largest size in the walk is the case I most want to stop at once, so the small picture has to be a guarded one.

Six sizes need six frames, and the encoder lambda in Streams fixes the count at three. I make the count a parameter of Streams with three as its default. The existing tests still call it without an argument and encode what they encode today. The new test asks for six and asserts that each stream really has as many frames as there are sizes, because with fewer frames the last sizes would go unused without anyone noticing. That assertion also covers a stream that comes back empty.

The messages have to follow. Today the text given to guardedheap::NameWhatRuns and to SCOPED_TRACE is one string for the whole play, such as "854 x 480 shown at 854 x 480". For a resized view that string has to list all the sizes, and then it no longer says where the fault happened. So the loop names each frame before decoding it, and a fault in the second picture of that stream reads "854 x 480, frame 1 shown at 641 x 359". The judge's runs stay under the string for the whole play.

There is a lifetime rule attached to that. NameWhatRuns wants text that lives until the next call, so a string local to the loop body would be gone while its name was still registered. I declare the string before the decoder and reassign it for each frame. It then outlives the decoder too, and a fault while the decoder is being destroyed still has valid text to print.

Inside the loop I take the frame's size from ViewAt and give it the names width and height, which the Decode call and the comparisons already use. None of the checks changes. For the 854 x 480 stream, the present helper called with 854 and 480 decodes three frames at that size, and it still does when called with the one-entry list. The new test decodes frame 0 at 854 x 480, frame 1 at 641 x 359, frame 2 at 1306 x 359, frame 3 at 1306 x 735, frame 4 at 160 x 90 and frame 5 at 854 x 480 again, all with one decoder.

The cost is more decoding. Each stream is played six times by the judge and once by the decoder under test, at six frames a play, which is forty-two frame decodes, against thirty-six for the six fixed sizes of the scaled test. That is the same order of work, so I keep every stream in the new test rather than a selection. The cropped and 10-bit ones probably take different converters, and a resize should be safe for all of them.

@@ -6,10 +6,13 @@
 // columns it leaves unwritten differ from the judge's, which converts into
 // a buffer far larger than any converter writes. Streams of every width's
 // remainder by 16, cropped on every side, shown at their own size and
-// scaled to others.
+// scaled to others, and in a view whose size changes from one frame to the
+// next, where nothing set up for the last picture's size may serve this one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +38,12 @@
 
 // 1280 x 720 cropped on the right and at the bottom: 4:2:0 crops in pairs
 // of columns, 4:4:4 in single ones, so together they take every width's
-// remainder by 16. And sizes an encoder crops itself.
-std::vector<Stream> Streams() {
+// remainder by 16. And sizes an encoder crops itself. Each stream has
+// `frames` frames.
+std::vector<Stream> Streams(int frames = 3) {
   std::vector<Stream> out;
   auto add = [&](const std::string& what, liveviewtest::X264Settings s, int shownWidth, int shownHeight) {
-    s.frames = 3;
+    s.frames = frames;
     s.preset = "ultrafast";
     out.push_back({what, liveviewtest::EncodeX264(s), shownWidth, shownHeight});
   };
@@ -71,17 +75,48 @@
   return out;
 }
 
-// Plays the stream into a view of `width` x `height` and compares every
-// byte of every picture shown with the judge's.
-void ExpectEveryPixelConverted(const Stream& stream, int width, int height) {
-  const std::string what = stream.what + " shown at " + std::to_string(width) + " x " + std::to_string(height);
+std::string Named(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The view's size when frame `i` comes: each of `views` lasts one frame,
+// the last of them the rest of the stream.
+QSize ViewAt(const std::vector<QSize>& views, std::size_t i) {
+  return views[std::min(i, views.size() - 1)];
+}
+
+// The judge's picture of every frame, at the size the view has for it. The
+// judge shows a whole stream at one size, so it plays the stream anew for
+// each of `views`, and only the frames shown at that size are kept: what is
+// expected never depends on a change of size.
+std::vector<QImage> JudgesPictures(const Stream& stream, const std::vector<QSize>& views) {
+  std::vector<QImage> out, whole;
+  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    if (i < views.size()) whole = liveviewtest::DecodeWhole(stream.frames, views[i].width(), views[i].height());
+    out.push_back(whole[i]);
+  }
+  return out;
+}
+
+// Plays the stream through one decoder into a view that takes the sizes
+// `views` (at least one) in turn, as ViewAt says, and compares every byte
+// of every picture shown with the judge's.
+void ExpectEveryPixelConverted(const Stream& stream, const std::vector<QSize>& views) {
+  std::string what = stream.what + " shown at " + Named(views.front());
+  for (std::size_t i = 1; i < views.size(); ++i) what += ", then " + Named(views[i]);
   SCOPED_TRACE(what);
   guardedheap::NameWhatRuns(what.c_str());
-  const auto expected = liveviewtest::DecodeWhole(stream.frames, width, height);
+  const auto expected = JudgesPictures(stream, views);
+  std::string running;  // the frame under decode; outlives the decoder, as a fault prints it
   auto decoder = std::make_unique<liveview::InProcessDecoder>(liveview::H264Decoder::Create(liveview::PictureLimits(
       {devicelink::msg::kCodecH264, static_cast<uint16_t>(stream.width), static_cast<uint16_t>(stream.height), 25})));
   int shown = 0;
   for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    const QSize view = ViewAt(views, i);
+    const int width = view.width(), height = view.height();
+    running = stream.what + ", frame " + std::to_string(i) + " shown at " + Named(view);
+    SCOPED_TRACE(running);
+    guardedheap::NameWhatRuns(running.c_str());
     const auto decoded = decoder->Decode(stream.frames[i], width, height, nullptr);
     ASSERT_EQ(decoded.outcome, expected[i].isNull() ? liveview::DecodedPicture::kNothing
                                                     : liveview::DecodedPicture::kPicture)
@@ -104,7 +139,7 @@
 TEST(PictureConversion, APictureShownAtItsOwnSizeIsConvertedWithinItsBufferAndWhole) {
   for (const Stream& s : Streams()) {
     ASSERT_FALSE(s.frames.empty()) << s.what;
-    ExpectEveryPixelConverted(s, s.width, s.height);
+    ExpectEveryPixelConverted(s, {QSize(s.width, s.height)});
   }
 }
 
@@ -113,7 +148,21 @@
   const std::pair<int, int> views[] = {{1306, 735}, {1030, 615}, {641, 359}, {160, 90}, {33, 17}, {8, 2}};
   for (const Stream& s : Streams()) {
     ASSERT_FALSE(s.frames.empty()) << s.what;
-    for (const auto& [w, h] : views) ExpectEveryPixelConverted(s, w, h);
+    for (const auto& [w, h] : views) ExpectEveryPixelConverted(s, {QSize(w, h)});
+  }
+}
+
+TEST(PictureConversion, APictureInAViewResizedAsTheStreamPlaysIsConvertedWithinItsBufferAndWhole) {
+  // One decoder through every size: away from the stream's own, then only
+  // wider, then only higher, down to a thumbnail, and back to its own. Each
+  // picture is large enough for its buffer to be a guarded block.
+  constexpr int kFrames = 6;
+  for (const Stream& s : Streams(kFrames)) {
+    const QSize own(s.width, s.height);
+    const std::vector<QSize> sizes = {own, {641, 359}, {1306, 359}, {1306, 735}, {160, 90}, own};
+    // A frame for each size, or the last of them would go untried.
+    ASSERT_EQ(s.frames.size(), sizes.size()) << s.what;
+    ExpectEveryPixelConverted(s, sizes);
   }
 }
 
